In the FileWatch tests, a failed append or a failed poll can pass for "no change", so a check that expects no change may succeed without testing anything. Make both fail the test with the cause, and keep waiting when a signal interrupts the poll.

Changed folds two different outcomes into one answer. It returns false whenever ::poll gives 0 or less, so a timeout, which really means the watch stayed quiet, looks the same as -1, which means the wait never took place. Append has a related gap: it checks that fopen succeeded but ignores the results of fwrite and fclose. FileWatch promises that Take ignores another file of the same directory, so a test has to be able to expect false. That is the answer these two failures produce by accident.

Take an append of "x\n" on a full disk. The two bytes probably fit in the stdio buffer, so fwrite returns 2 and the error only appears when fclose flushes and returns EOF. Today that result is dropped, the file does not grow, and Changed returns false after its 200 ms. With both results checked, the EOF from fclose fails the test and the message names the path. I use EXPECT_EQ rather than ASSERT_EQ for the two checks, because a fatal failure on a short fwrite would return before fclose and leak the stream.

For the poll, suppose a signal handler runs and ::poll returns -1 with errno set to EINTR. At present Changed returns false at once, which satisfies a check for no change and wrongly fails a check for a change. An interruption says nothing about the watch, so the call is repeated. Any other error, such as ENOMEM, becomes an ADD_FAILURE with the text from strerror. Changed returns bool, so the ASSERT macros, which return without a value, cannot be used in it. It still has to return something after the failure, and false will do because the test is already marked as failed.

Each retry starts a fresh 200 ms instead of counting down the remainder. Repeated signals could stretch the wait, but tracking a deadline seems too much for a test helper. A timeout still gives false, and a readable descriptor still leaves the decision to Take. The comment that counts a poll error as no change has to be reworded, and errno and strerror need cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +32,24 @@
 void Append(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // Not ASSERT_EQ, which would return without closing the file.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Whether the watch became readable and Take() said a watched file changed.
 bool Changed(FileWatch& watch) {
   pollfd fd{watch.fd(), POLLIN, 0};
-  // A timeout or a poll error counts as no change, so a case in which nothing arrives costs the
-  // full 200 ms.
-  if (::poll(&fd, 1, 200) <= 0) return false;
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, 200);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return false;
+  }
+  // A timeout counts as no change, so a case in which nothing arrives costs the full 200 ms.
+  if (ready == 0) return false;
   // Being readable is not enough: Take decides whether the event concerns a watched file.
   return watch.Take();
 }
